In the wagon status dialog, a double click on a status only selects it, so the user must still go to the OK button. A left double click on a status caption should select it and confirm the dialog, which saves a step per wagon.

The constructor creates the five radio buttons, names them optStatus_0 to optStatus_4 and puts them into the layout, and nothing there gives a double click a meaning. The dialog's eventFilter does not watch them, so a double click on a status is handled by QRadioButton as two ordinary clicks. The status becomes checked and the dialog stays open until OK is pressed. For a dialog whose main answer is one choice of five, that is an extra step.

The class already overrides eventFilter, and F4 or a double click in the details already opens the list of earlier texts. I therefore install the same filter on the radio buttons instead of subclassing QRadioButton. The filter then calls cmdOK_Click, the handler of the OK button, so the answer should leave the dialog the same way as with OK, including the typed details. I still have to check that the handler depends on nothing but the controls. Calling accept directly would be wrong, because it would probably close the dialog without handing the status to the caller.

The filter confirms only when the button under the mouse is already checked. The first click of a real double click has done that, while a double click event that reaches an unchecked button goes on to normal handling. Only the left button counts. A radio button in a vertical layout also stretches across the whole group, so a double click in the blank space beside the checked status would confirm too. Aligning each button to the left keeps it about as wide as its caption and avoids this.

Suppose the dialog opens with status 0 and the user double-clicks optStatus_2. Today optStatus_2 is checked, but the dialog is still open and OK is still false. With the change, cmdOK_Click runs, so the caller should read iStatus 2 and OK true. A right double click on optStatus_2 leaves the dialog open both before and after. A test should pin down both cases, and also that a single click only selects and that a double click in the details still opens the list.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -61,7 +62,10 @@
     for (int i = 0; i < 5; ++i) {
         m_options[i] = new QRadioButton(QString::fromUtf8(kStatusCaptions[i]), group);
         m_options[i]->setObjectName(QStringLiteral("optStatus_%1").arg(i));
-        options->addWidget(m_options[i]);
+        // A double click on a status confirms the dialog with it, through eventFilter.
+        m_options[i]->installEventFilter(this);
+        // Only as wide as its caption, so the blank space beside it takes no double click.
+        options->addWidget(m_options[i], 0, Qt::AlignLeft);
     }
     auto *label = new QLabel(QStringLiteral("Подробности (F4):"), this);
     m_details = new QLineEdit(this);
@@ -142,5 +146,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        for (QRadioButton *status : m_options) {
+            // The first click of the two has checked the button; an unchecked one was not
+            // clicked before, so its event is left to the button.
+            if (watched == status && status->isChecked()) {
+                cmdOK_Click();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
